The plugin loading test checks which printing and network libraries each Pixcli run loads, but a failure is hard to act on. It shows only the library names, not which file asked for them. A loader report that names no library at all also counts as proof that no plugin was loaded. The test page has no parts of its own to fetch either. Please have a mismatch say who asked for the libraries, reject a report without the Qt core library, and use a page with a stylesheet that the browser demonstrably requests.

LoadedByPixcli goes through the loader's files, picks the first one that contains the "initialize program" line for program_, and reduces it to the names from kPluginLibraries that occur in it. The test then compares that list with c.loaded. The reduction happens inside the helper, so the text of the report is gone by the time the comparison fails. A maintainer who sees an unexpected library must start Pixcli again by hand with the loader's debugging switched on.

The missing answer is already in the report. The loader writes a line for each file it is asked to load, and that line ends with "needed by" or "dynamically loaded by" and the file that asked. Suppose a run that should load no plugin has the line "file=libQt6Network.so.6 [0];  needed by /opt/app/libexample.so [0]". Under the present lines the failure shows a list holding libQt6Network.so against an empty list, and nothing more. Under the new lines the lists are the same, but the message also carries that whole line, so libexample.so is named as the culprit.

The second weakness is a false pass. The only condition on a report is that it contains the "initialize program" line. If a report held that line and no line about any library, for instance because the loader's wording had changed, LoadedByPixcli would return an empty list. For a run whose c.loaded is empty, that is exactly the expected value, so the test would pass without having observed anything. The new check asks the same matching function for libQt6Core.so first, and such a report then fails.

libQt6Core.so is the right library for this control because Pixcli is a Qt program and is linked against it, so every run loads it before any plugin matters. The ldd test of this file probably relies on the same fact. The control is only worth something if it uses the same matching rule as the plugin libraries. I therefore move the two contains calls into IsNamedIn and use that function for both questions. The rule itself stays as it is: "file=" or "/" directly before the library's name.

To make both checks possible, the fixture has to hand out the report instead of the finished list. PixcliLoaderReport keeps the search for the right file and the failure for a missing one, and returns the log it found. PluginLibrariesIn builds the list from it in the order of kPluginLibraries, as the present loop does, so the comparison with c.loaded gives the same result as before. I could instead print the lines from inside LoadedByPixcli, but that helper does not know what the case expects, so it would have to print them on success too.

AskersOfPluginLibraries needs some care in matching. The name of a plugin can stand on either side of " by ": libpixremote.so may be the file that is asked for, or the file that asks for something else. Only the first meaning explains why a library from the list is present. The function therefore cuts each line at " by " and looks for the libraries in the left part only, but it reports the whole line. Lines without " by " are skipped, and a line is added once even if more than one library were to match.

A report can be large, since the read allows up to 64 MB, and splitting it into lines is not free. The call stands behind the << of EXPECT_EQ, which evaluates the streamed message only when the comparison fails, so a passing run does not pay for it. For the libQt6Core.so check I stream only the first 4096 bytes of the report, which is enough to recognise its form without flooding the output.

The third point is the page. At present /page.html is a bare body with the word "plugins", so nothing in it gives anyone a reason to fetch a second resource. Yet the distinction the test cares about is that a page's own traffic belongs to the browser, while libpixremote.so is for talking to a remote engine. A stylesheet at /style.css, served as text/css, makes the page an ordinary one that needs a further request. The expected libraries do not change for any case.

The server records the requests it receives, so after the loop the test can ask for RequestCount of /style.css and expect more than zero. I place this check after the loop because a run that stops at a missing printer or an unreachable endpoint may never load the page. The successful run is enough to satisfy it. I do not pin an exact number, because how often the browser asks is not what this test is about.

All of this stays within the test program, and Pixcli itself needs no change. The existing expectations on the exit code, on the start of standard error and on the absence of the word "plugin" remain as they are. What the test newly pins down is that a usable report was read in each case, and that the stylesheet was really requested. The lines about who asked for a library are diagnostic text and decide nothing.

@@ -16,6 +16,39 @@
                                    QStringLiteral("libQt6PrintSupport.so"), QStringLiteral("libQt6Network.so"),
                                    QStringLiteral("libcups.so")};
 
+// Whether a report of the loader (LD_DEBUG=files) names the library's file.
+bool IsNamedIn(const QByteArray& report, const QString& library)
+{
+    return report.contains("file=" + library.toLatin1()) || report.contains("/" + library.toLatin1());
+}
+
+// Of kPluginLibraries, those that the report names.
+QStringList PluginLibrariesIn(const QByteArray& report)
+{
+    QStringList named;
+    for (const QString& library : kPluginLibraries)
+        if (IsNamedIn(report, library))
+            named << library;
+    return named;
+}
+
+// The lines of the report that say which file asked for one of
+// kPluginLibraries: "file=... needed by ..." for a linked library,
+// "file=... dynamically loaded by ..." for a plugin.
+QByteArray AskersOfPluginLibraries(const QByteArray& report)
+{
+    QByteArray askers;
+    for (const QByteArray& line : report.split('\n')) {
+        const auto by = line.indexOf(" by ");
+        // What stands after "by" is the file that asked, not the one asked for.
+        if (by < 0 || PluginLibrariesIn(line.left(by)).isEmpty())
+            continue;
+        askers += line.trimmed();
+        askers += '\n';
+    }
+    return askers;
+}
+
 TEST(PixcliPlugins, ProgramStartsWithoutThePrintingAndNetworkLibraries)
 {
     const ProgramResult ldd = RunProgram(QStringLiteral("ldd"), {QStringLiteral(PIXCLI_PATH)});
@@ -30,7 +63,12 @@
     void SetUp() override
     {
         PixcliEndToEnd::SetUp();
-        server_.Serve(QStringLiteral("/page.html"), "<!doctype html><html><body>plugins</body></html>");
+        // The page has a part of its own to fetch: that is the browser's
+        // work, no reason for Pixcli to load the network.
+        server_.Serve(QStringLiteral("/page.html"),
+                      "<!doctype html><html><head><link rel=\"stylesheet\" href=\"/style.css\"></head>"
+                      "<body>plugins</body></html>");
+        server_.Serve(QStringLiteral("/style.css"), "body { color: navy; }", "text/css");
         ASSERT_TRUE(debug_.isValid());
         // The loader says which files each process of the run opens, one
         // file a process, named after it.
@@ -41,8 +79,8 @@
         environment_.insert(QStringLiteral("PRINTER"), QStringLiteral("PixNoSuchPrinter"));
     }
 
-    // Of kPluginLibraries, those that Pixcli's own process loaded.
-    QStringList LoadedByPixcli() const
+    // What the loader reported of Pixcli's own process.
+    QByteArray PixcliLoaderReport() const
     {
         const QByteArray program = "initialize program: " + QFile::encodeName(program_);
         for (const QString& name : QDir(debug_.path()).entryList(QDir::Files)) {
@@ -50,13 +88,8 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray log = file.read(64 * 1024 * 1024);
-            if (!log.contains(program))
-                continue;
-            QStringList loaded;
-            for (const QString& library : kPluginLibraries)
-                if (log.contains("file=" + library.toLatin1()) || log.contains("/" + library.toLatin1()))
-                    loaded << library;
-            return loaded;
+            if (log.contains(program))
+                return log;
         }
         ADD_FAILURE() << "no loader report of " << program.toStdString();
         return {};
@@ -98,8 +131,14 @@
         // The plugin was found: its failure is the printer's or the
         // endpoint's, never its own.
         EXPECT_FALSE(run.err.contains(QStringLiteral("plugin"))) << run.err.toStdString();
-        EXPECT_EQ(LoadedByPixcli(), c.loaded);
+        const QByteArray report = PixcliLoaderReport();
+        // A report that does not even name a library every run loads says
+        // nothing about the plugins.
+        EXPECT_TRUE(IsNamedIn(report, QStringLiteral("libQt6Core.so"))) << report.left(4096).toStdString();
+        EXPECT_EQ(PluginLibrariesIn(report), c.loaded) << AskersOfPluginLibraries(report).toStdString();
     }
+    // The page's own part was really fetched.
+    EXPECT_GT(server_.RequestCount(QStringLiteral("/style.css")), 0);
 }
 
 }  // namespace
